The least-squares tests let some wrong solvers through. The rank-0 and rank-deficient cases start from an empty solution vector, so a solver that leaves old values behind goes unnoticed, and the second value of the zero-matrix solution is not checked. The ten-point problem has no check on the quality of its solution. The H12 test mostly compares lengths, which a wrong sign would also satisfy. Please make these tests strict about stale values, least-squares optimality and exact reflection results, and add small hand-solvable problems that do not depend on the reference arrays. Existing checks must stay as strict as they are.

The tests lean on two kinds of evidence: reference numbers from the gasref arrays, and lengths that a reflection has to preserve. Both are useful, but each leaves room for a wrong solver to pass. I want checks that follow from what a least-squares solution is, plus a few problems whose answers I can work out on paper.

The clearest gap is the zero-matrix case. It declares x without elements, calls HFTI, expects a count of 2 and then looks at x[0]. CNumVector value-initialises new elements when it grows, so x[0] is 0 as soon as the solver sizes the vector, whether or not it ever writes a zero. The check therefore cannot tell a solver that clears its output from one that only resizes it.

Starting x with four elements of 99 changes that. Suppose a faulty solver only calls Resize(2) when the rank is 0. Under the present lines x goes from empty to (0, 0) and the test passes. Under the new lines the vector shrinks to (99, 99), because elements kept by a resize hold their old values, and both value checks fail. The header promises that x is all 0 at rank 0, so a correct solver gives (0, 0) in either setup. I also check x[1], and I make the count an ASSERT because two elements are now indexed after it.

The rank-deficient loop has the same weakness in a milder form. Its comment says outright that x starts without elements. I give it five stale values instead and reword the comment. The count assertion still stands before x is indexed, and the comparison with c.x at 1e-12 stays as it is. In a deficient problem the components beyond the rank are the ones most likely to be forgotten, so this is where stale input matters most.

For optimality I use the property that the residual b − A·x is orthogonal to every column of A. It holds for any shape and any rank, so one helper serves the ten-point problem, the deficient cases and a new hand-solved one. It does not replace the reference comparison for deficient problems: many vectors share the same residual there, and only the comparison with c.x picks out the one of least norm.

The tolerance of that helper needs care. The ten-point matrix has columns as different as 1/T and T², so a fixed absolute bound would be too strict for one column and meaningless for another. I scale 1e-12 by the column's length and by a size built from the length of b plus each column's length times |x[j]|. That follows the way rounding enters a backward-stable solution. For a zero column both the dot product and the bound are 0, and EXPECT_NEAR accepts a difference equal to its bound.

In the ten-point test, the rank is checked right after the call and the work then turns to the column order. The solution deserves a check of its own at that spot. I do not compare its five coefficients with reference values, because the curve test already warns that coefficients agree only where the problem is well conditioned. The orthogonality of the residual is a fair demand even when individual coefficients are sensitive.

The curve fits allow another check without references. When there are as many terms as points, the curve has no freedom left and must pass through each point, so LogPressure at a point's temperature has to equal the logarithm of its pressure. This applies to the cases with one to four points. The ten-point and eight-point cases have more points than the five terms, so the size condition excludes them. I choose 1e-10, which is looser than the 1e-12 used at the query temperatures but still far below any real misfit.

Two full-rank problems can be solved by hand. Fitting c0 + c1·t to 6, 0, 0 at t = 0, 1, 2 gives the normal equations 3·c0 + 3·c1 = 6 and 3·c0 + 5·c1 = 0, hence c0 = 5 and c1 = −3. The residual is (1, −2, 1), which is plainly not zero, so this also exercises the orthogonality helper on a problem that cannot be met exactly.

The second one is x0 + x1 = 3 and x1 + x2 = 3, with one unknown free. The expected answer is (1, 2, 1), because it satisfies both equations and is orthogonal to (1, −1, 1), the direction along which solutions can move. A solver that returned (3, 0, 3) would also satisfy the equations but would fail here. The same x is reused from the first problem, so it has to grow from two values to three.

I avoid inventing new matrices with dependent columns. The pseudorank threshold is 1e-20 relative to the first diagonal element, far below double rounding, so a dependent matrix whose elimination does not cancel exactly could be reported as full rank. The deficient cases already in the table have a known rank, and I keep to those.

The H12 test checks that column 2 keeps the squared length 5 and column 3 keeps 130. Flipping the sign of a reflected component leaves both untouched. The reflection that takes (3, 4) to (−5, 0) sends (a, b) to (−3a − 4b, −4a + 3b)/5, so (1, 2) must become (−2.2, 0.4) and (7, 9) must become (−11.4, −0.2). If H12 produced (2.2, 0.4) for column 2, the length check would accept it, while the new checks reject it. I keep the length checks beside them, and I also expect the 4 below the pivot to survive, because the second call needs it.

After the second application the present lines look at block[1] and block[5] only, which is one element of each column. I add block[4] and block[2], so the test confirms that both columns return to (1, 2) and (7, 9). The tolerance for the two additions is 1e-13, and the existing bounds of 1e-14 do not change.

One more reflection covers arguments that the strided test does not use: a gap between pivot and first, contiguous vectors and a negative pivot element. With u = (−3, 50, 4), pivot 0 and first 2, the pivot becomes 5 and the 50 must stay. The vectors (2, 60, 1) and (7, 70, 9) become (−0.4, 60, 2.2) and (3, 70, 11). If the gap element took part, the length would no longer be 5 and the values would be far off. The file's opening comment has to follow too, since it speaks of a single H12 test and says that the HFTI numbers come from gasref.

@@ -2,10 +2,10 @@
  * Checks the Householder least-squares solver at three levels. The curve tests fit
  * saturation-pressure points with FitPsatCurve and compare ln P at query temperatures with the
  * reference arrays. The HFTI tests fill a matrix and right-hand side, solve, and look at rank,
- * column pivots and the solution, including problems whose columns are dependent. The last test
- * runs a single H12 reflection on a small strided block, where the expected lengths can be worked
- * out by hand. Expected numbers of the first two groups come from the gasref arrays, so a change
- * in point order or array shape there must be matched here.
+ * column pivots and the solution, including problems whose columns are dependent. The H12 tests run
+ * single reflections on small blocks. Expected numbers of the curve tests and of most HFTI tests
+ * come from the gasref arrays, so a change in point order or array shape there must be matched
+ * here. The other expectations are worked out by hand or follow from what least squares means.
  */
 #include "adsorptive/CPsatVsT.h"
 #include "adsorptive/HouseholderLeastSquares.h"
@@ -28,6 +28,29 @@
     std::vector<NPsatVsT::SElement> points;
     for (std::size_t i = 0; i < n; ++i) points.push_back({p[i], t[i]});
     return points;
+}
+
+// The residual b - A·x of a least-squares solution is at right angles to each column of A, whatever
+// the rank. Rounding grows with the column's length and with the terms of the residual, so the
+// tolerance is scaled by both.
+void ExpectResidualOrthogonal(const CNumMatrix& a, const CNumVector<double>& b, const CNumVector<double>& x,
+                              const char* what)
+{
+    ASSERT_EQ(x.GetCount(), a.GetColumnCount()) << what;
+    std::vector<double> residual(b.begin(), b.end()), lengths(x.GetCount());
+    double size = std::sqrt(std::inner_product(b.begin(), b.end(), b.begin(), 0.0));
+    for (std::size_t j = 0; j < lengths.size(); ++j) {
+        for (std::size_t i = 0; i < residual.size(); ++i) {
+            residual[i] -= a(i, j) * x[j];
+            lengths[j] = std::hypot(lengths[j], a(i, j));
+        }
+        size += lengths[j] * std::fabs(x[j]);
+    }
+    for (std::size_t j = 0; j < lengths.size(); ++j) {
+        double dot = 0;
+        for (std::size_t i = 0; i < residual.size(); ++i) dot += a(i, j) * residual[i];
+        EXPECT_NEAR(dot, 0.0, 1e-12 * lengths[j] * size) << what << " column " << j;
+    }
 }
 
 TEST(HouseholderLeastSquaresTest, CurveFitsMatchReference)
@@ -56,6 +79,10 @@
         EXPECT_EQ(curve.Terms, static_cast<int>(std::min<std::size_t>(c.points.size(), 5))) << c.what;
         for (std::size_t q = 0; q < c.queries; ++q)
             EXPECT_NEAR(curve.LogPressure(c.query[q]), c.logP[q], 1e-12) << c.what << " at " << c.query[q];
+        // With as many terms as points the curve has no freedom left and passes through each point.
+        for (std::size_t i = 0; i < c.points.size() && c.points.size() <= 5; ++i)
+            EXPECT_NEAR(curve.LogPressure(c.points[i].Temperature), std::log(c.points[i].Pressure), 1e-10)
+                << c.what << " through point " << i;
         // Coefficients agree only where the problem is well conditioned.
         for (int k = 0; k < curve.Terms && curve.Terms <= 3; ++k)
             EXPECT_NEAR(curve.C[k], c.coefficients[k], 1e-10 * std::max(1.0, std::fabs(c.coefficients[k]))) << c.what;
@@ -76,6 +103,8 @@
     }
     const SHftiResult result = HFTI(a, y, x);
     EXPECT_EQ(result.Rank, 5u);
+    // The coefficients are too sensitive to compare one by one, but the residual is not.
+    ExpectResidualOrthogonal(a, y, x, "ten N2 points");
     std::vector<int> order(5);
     std::iota(order.begin(), order.end(), 0);
     // Pivots[j] is the column exchanged with column j at step j, not a finished permutation.
@@ -85,6 +114,34 @@
     EXPECT_EQ(order, std::vector<int>(std::begin(gasref::kN2AllPivots), std::end(gasref::kN2AllPivots)));
 }
 
+TEST(HouseholderLeastSquaresTest, FullRankProblemsSolvedByHand)
+{
+    // The line c0 + c1·t for the values 6, 0, 0 at t = 0, 1, 2. The normal equations
+    // 3·c0 + 3·c1 = 6 and 3·c0 + 5·c1 = 0 give 5 and -3; the residual is 1, -2, 1.
+    CNumMatrix tall(3, 2);
+    for (std::uint32_t i = 0; i < 3; ++i) tall(i, 0) = 1.0;
+    tall(1, 1) = 1.0;
+    tall(2, 1) = 2.0;
+    CNumVector<double> b(3), x;
+    b[0] = 6.0;
+    EXPECT_EQ(HFTI(tall, b, x).Rank, 2u);
+    ExpectResidualOrthogonal(tall, b, x, "line");
+    ASSERT_EQ(x.GetCount(), 2u);
+    EXPECT_NEAR(x[0], 5.0, 1e-12);
+    EXPECT_NEAR(x[1], -3.0, 1e-12);
+
+    // x0 + x1 = 3 and x1 + x2 = 3 leave one unknown free. Solutions differ by multiples of
+    // (1, -1, 1), and (1, 2, 1) is at right angles to that, so it is the shortest.
+    CNumMatrix wide(2, 3);
+    wide(0, 0) = wide(0, 1) = wide(1, 1) = wide(1, 2) = 1.0;
+    CNumVector<double> sums(2);
+    sums.Fill(3.0);
+    EXPECT_EQ(HFTI(wide, sums, x).Rank, 2u);
+    ASSERT_EQ(x.GetCount(), 3u);
+    const double shortest[] = {1, 2, 1};
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], shortest[j], 1e-12) << "x" << j;
+}
+
 TEST(HouseholderLeastSquaresTest, RankDeficientProblemsGetTheLeastNormSolution)
 {
     struct Case {
@@ -107,26 +164,30 @@
         // = 3, element (1, 2) is at index 5.
         for (std::uint32_t i = 0; i < m; ++i)
             for (std::uint32_t j = 0; j < n; ++j) a(i, j) = c.a[i * n + j];
-        // x starts without elements; HFTI gives it one per column, which the count check below
-        // confirms before x is indexed.
-        CNumVector<double> b(m, c.b), x;
+        // x starts with five stale values; HFTI must leave one fresh value per column. The count
+        // check below confirms the number before x is indexed.
+        CNumVector<double> b(m, c.b), x(5);
+        x.Fill(99.0);
         const SHftiResult result = HFTI(a, b, x);
         EXPECT_EQ(result.Rank, static_cast<std::uint32_t>(c.shape[2])) << c.what;
         ASSERT_EQ(x.GetCount(), n) << c.what;
         for (std::uint32_t j = 0; j < n; ++j) EXPECT_NEAR(x[j], c.x[j], 1e-12) << c.what << " x" << j;
+        ExpectResidualOrthogonal(a, b, x, c.what);
     }
     // Pins the reference numbers themselves, independently of the solver.
     EXPECT_NEAR(gasref::kRankOneX[0], 0.088, 1e-15);
     EXPECT_NEAR(gasref::kRankOneX[1], 0.176, 1e-15);
 
-    // A matrix of zeros has rank 0. The solution is still sized to the two columns, and its first
-    // value is 0 although b is not zero.
+    // A matrix of zeros has rank 0. The solution is still sized to the two columns, and both values
+    // are 0 although b is not zero and x held other numbers before the call.
     CNumMatrix zero(3, 2);
-    CNumVector<double> b(3), x;
+    CNumVector<double> b(3), x(4);
     b.Fill(1.0);
+    x.Fill(99.0);
     EXPECT_EQ(HFTI(zero, b, x).Rank, 0u);
-    EXPECT_EQ(x.GetCount(), 2u);
+    ASSERT_EQ(x.GetCount(), 2u);
     EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 0.0);
 }
 
 TEST(HouseholderLeastSquaresTest, H12OnStridedStorage)
@@ -140,14 +201,38 @@
     // The pivot column is (3, 4), of length 5; its first element becomes that length with the sign
     // opposite to the old value.
     EXPECT_DOUBLE_EQ(block[0], -5.0);
+    // The 4 below it stays, since the second call needs it together with up.
+    EXPECT_EQ(block[3], 4.0);
     // Reflections keep lengths: column 2 was (1, 2), column 3 (7, 9).
     EXPECT_NEAR(block[1] * block[1] + block[4] * block[4], 5.0, 1e-13);
     // 7² + 9² = 49 + 81 = 130, just as 1² + 2² = 5 for the column before it.
     EXPECT_NEAR(block[2] * block[2] + block[5] * block[5], 130.0, 1e-12);
+    // Lengths do not notice a wrong sign. The reflection sends (a, b) to (-3a - 4b, -4a + 3b) / 5.
+    EXPECT_NEAR(block[1], -2.2, 1e-13);
+    EXPECT_NEAR(block[4], 0.4, 1e-13);
+    EXPECT_NEAR(block[2], -11.4, 1e-13);
+    EXPECT_NEAR(block[5], -0.2, 1e-13);
     // Applying it again restores what it reflected.
     H12(2, 0, 1, 2, block, 3, up, block + 1, 3, 1, 2);
     EXPECT_NEAR(block[1], 1.0, 1e-14);
     EXPECT_NEAR(block[5], 9.0, 1e-14);
+    EXPECT_NEAR(block[4], 2.0, 1e-13);
+    EXPECT_NEAR(block[2], 7.0, 1e-13);
+}
+
+TEST(HouseholderLeastSquaresTest, H12SkipsElementsBetweenPivotAndFirst)
+{
+    // Pivot 0 and first 2 make the reflection act on elements 0 and 2 of each vector. The negative
+    // pivot element of (-3, 4) becomes the positive length 5.
+    double u[] = {-3, 50, 4};
+    double c[] = {2, 60, 1, 7, 70, 9};
+    double up = 0;
+    H12(1, 0, 2, 3, u, 1, up, c, 1, 3, 2);
+    EXPECT_DOUBLE_EQ(u[0], 5.0);
+    EXPECT_EQ(u[1], 50.0);
+    // Here (a, b) goes to (-3a + 4b, 4a + 3b) / 5.
+    const double expected[] = {-0.4, 60, 2.2, 3, 70, 11};
+    for (std::size_t i = 0; i < std::size(c); ++i) EXPECT_NEAR(c[i], expected[i], 1e-13) << "element " << i;
 }
 
 } // namespace
